The disk manager tests cover menu states, drive rows, recent images, blank disks and the export of one catalogue line. What a user does to the selected drive as a whole is untested at the manager's level: formatting, importing a folder, formatting then importing, exporting the disk, ejecting, and creating a new image of a chosen size. These commands can destroy or overwrite a user's files. Please cover them, including a refused question, a protected disk, an existing file, the size each drive takes and the name proposed for an exported file. Existing checks must stay as they are.

The present cases for TGestionDisques go deep on what the manager displays and on a few commands: Insere, InsereVierge, BasculeProtection and EnregistreImages. The header also declares Formate, Importe, FormateEtImporte, Exporte, Ejecte, ExporteFichier, ExporteFichierSous and CreeImage. The places I am changing exercise none of those through the manager. These are the commands that replace an image or write host files, so a regression in them costs a user data, not just a wrong caption.

The lower layers do have some cover, since one-line exports are checked with TExportImport on a TImageMemoire. That does not prove that the manager acts on the right slot, asks before it erases, or leaves a drive alone after a refusal. I therefore want the new cases to go through TGestionDisques with a real image file in a TLecteurs slot. The file's bytes can then be compared before and after each command.

For the disk content, I can either place raw catalogue entries in sectors or import a host folder. Raw entries repeat details of the disk layout that are not the point here. A folder with files named NAME_C1_C2 uses the format that the program itself documents, and it makes the manager's own Importe do the work. The check then becomes a comparison between the folder that went in and the folder that Exporte writes.

The file sizes matter in that comparison. A chained file travels as 253 data bytes per sector, so a host file of 300 bytes would probably come back padded to 506. I give PROG two full sectors, 506 bytes, and A one, 253 bytes. BIN has the two numbers 100 and 3, which make 300 bytes, and a contiguous file travels as whole sectors, so its host file holds 512 bytes. With those sizes, the maps of relative paths to bytes must be equal.

The imported catalogue should hold four entries: PROG, BIN, the directory UTIL and its file A. I do not want to fix their order, because the order in which an import handles files and sub-folders is not what these cases are about. A small LigneDe helper finds the line by the six bytes of the name and returns -1 when there is none. The tests assert that the result is not negative before they use it as an index.

Formatting needs both answers. With Reponse set to false, Formate must return false, ask exactly one question and leave the image's bytes as they are. With true, it must return true, and the rebuilt view must be marked as formatted, with no line and some free sectors. I only check that the free-room text begins with "Place libre". The exact figure depends on a rule about the last free sector, and that is better pinned next to the code that computes it.

A protected disk is the other refusal. In the read-only case, lu.img sits in row 3 and its state is 2, which makes it a natural subject for Formate. I expect false and unchanged bytes. I do not count questions there, because whether the manager asks before it notices the protection is a detail that I would be guessing.

FormateEtImporte differs from Importe in that it discards the old files. To make this visible, the disk first receives the usual folder, then a second folder holding only SEUL_00007_00000. When the question is refused, the image must match its earlier bytes. When it is accepted, the catalogue must have one entry, SEUL. If the format step were skipped, the view would show five entries instead of one, so the check separates the two behaviours clearly.

CreeImage has several outcomes, and each gets a check. An image of 409,600 bytes made without insertion is all zeros, and drive 1 stays empty. An image of 788,480 bytes made with insertion appears in row 0 as "mise.img" and leads the recent list. A path that already holds a file gives a message, and that file keeps its bytes. When the selected drive takes 1,261,568 bytes and the new image has 788,480, the drive stays empty. For that last case I check only the drive, which is what the header promises.

The size a drive takes also decides what the new-image dialog proposes. In the rows test, TLecteurs is built with type 1, and the test ends with Ligne at -1, where only Slot and the insert command are checked. With the new lines, the same object gives 788,480 with no row, yet TailleAcceptee refuses that size because no drive is selected. Row 0 then gives 409,600 and refuses 788,480, while row 3 gives 1,261,568. This needs a T400 constant, and the comment on the sizes has to say that drive 1 takes T800 only as a 3.5-inch drive.

Ejecting fits into two existing tests. After the accepted insert in drive 2, Ejecte must empty the row while the recent list still holds bon.img, since that list is how a user finds the image again. In the assignment test, D1 holds the image path after the first save. After an eject and a second save, both ChargeImages[1] and D1 must be empty, and the Perso key must still read "valeur". A save that skipped empty drives would reload the ejected disk at the next start.

For a single line, the manager adds the proposed path to what TExportImport does. Before any export, it should be the image's folder followed by PROG_00012_00000. Once a line has been exported into another folder, the proposal for BIN should move to that folder. I normalise the path before comparing it, because the remembered folder may carry a trailing separator and that is no fault. ExporteFichierSous then writes BIN under a free name, and its bytes must equal the host file that was imported.

The damage test can finish with one more useful step. It ends with four messages recorded and a catalogue that points past the disk. Formatting that drive should remove the cause, so I note the message count after Formate, rebuild the view and expect no further message and no line. Taking the count after the format, instead of fixing it at 4, keeps the check independent of anything Formate itself might say.

The new cases and helpers need std::find_if and std::map, so algorithm and map join the includes. The opening comment should also mention the new subjects. All existing expectations stay as they stand, and the additions inside existing tests come after those checks or between them without altering the drives they rely on. In the read-only case, for instance, the refused format touches only row 3, and the following checks move on to row 4.

@@ -1,10 +1,13 @@
 // The disk manager without its window: menu states, drive rows, the recent
 // images in the settings file, catalogue lines and the export of one line,
-// the blank disk and the saved assignment.
+// the blank disk and the saved assignment, the new image, and the commands on
+// the selected drive: format, import, export and eject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "DisqueEssai.h"
 #include "ImagesTemp.h"
@@ -17,15 +20,38 @@
 
 namespace {
 
-// Image sizes in bytes. T800 is the only size drive 1 accepts, since its refusal message quotes
-// 788,480. T1200 is the size that drives 10 and 11 take in these tests.
-constexpr int64_t T800 = 788480, T1200 = 1261568;
+// Image sizes in bytes. T800 is the only size drive 1 accepts as a 3.5-inch drive, since its
+// refusal message quotes 788,480; as a 5.25-inch drive it takes T400. T1200 is the size that
+// drives 10 and 11 take in these tests.
+constexpr int64_t T400 = 409600, T800 = 788480, T1200 = 1261568;
 
 // Copies the bytes that TDossierTemp::Contenu reads into a std::string, so the settings file's
 // text can be searched with find.
 std::string Texte(const std::string& chemin) {
     const auto o = TDossierTemp::Contenu(chemin);
     return {o.begin(), o.end()};
+}
+
+// A host file of `taille` bytes whose neighbours differ, for the imports.
+void EcritHote(const std::string& chemin, int taille) {
+    std::ofstream f(chemin, std::ios::binary);
+    for (int i = 0; i < taille; ++i) f.put(char((i * 37 + 11) % 251));
+}
+
+// Every file under `dossier`, by its path relative to it, with its bytes.
+std::map<std::string, std::vector<uint8_t>> FichiersDe(const std::string& dossier) {
+    std::map<std::string, std::vector<uint8_t>> fichiers;
+    for (const auto& e : fs::recursive_directory_iterator(dossier))
+        if (e.is_regular_file())
+            fichiers[fs::relative(e.path(), dossier).string()] = TDossierTemp::Contenu(e.path().string());
+    return fichiers;
+}
+
+// The catalogue line that shows the six-byte name `nom`, or -1.
+int LigneDe(const TCatalogueAffiche& c, const std::string& nom) {
+    for (size_t i = 0; i < c.Entrees.size(); ++i)
+        if (c.Entrees[i].Nom == nom) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -75,6 +101,17 @@
     g.Ligne = -1;
     EXPECT_EQ(g.Slot(), 0);
     EXPECT_EQ(g.EtatsMenu()[cdInsere], false);
+    // Without a row T800 is proposed for a new image, but there is no drive to take it.
+    EXPECT_EQ(g.TailleProposee(), T800);
+    EXPECT_FALSE(g.TailleAcceptee(T800));
+    // With a row, the drive's own size is proposed and is the only one accepted.
+    g.Ligne = 0;
+    EXPECT_EQ(g.TailleProposee(), T400);
+    EXPECT_TRUE(g.TailleAcceptee(T400));
+    EXPECT_FALSE(g.TailleAcceptee(T800));
+    g.Ligne = 3;
+    EXPECT_EQ(g.TailleProposee(), T1200);
+    EXPECT_TRUE(g.TailleAcceptee(T1200));
 }
 
 // A file the host opened read-only stays protected, and the user is told
@@ -91,6 +128,11 @@
     EXPECT_EQ(g.BasculeProtection(),
               "Le fichier lu.img est ouvert en lecture seule : le disque reste prot\u00e9g\u00e9 en \u00e9criture.");
     EXPECT_EQ(g.Etat(), 2);
+    // Formatting the protected disk does nothing: the file keeps its bytes.
+    TDialogueEssai dlg;
+    const auto avant = TDossierTemp::Contenu(tmp.Chemin("lu.img"));
+    EXPECT_FALSE(g.Formate(dlg));
+    EXPECT_EQ(TDossierTemp::Contenu(tmp.Chemin("lu.img")), avant);
     g.Ligne = 4;
     // The writable image is loaded unprotected: the first toggle takes it from state 1 to 2 and
     // the second back to 1.
@@ -153,6 +195,12 @@
     EXPECT_EQ(g.Insere(2, bon, ",", erreur), "");
     EXPECT_EQ(g.Recentes, std::vector<std::string>{bon});
     EXPECT_EQ(LitImagesRecentes(g.CheminRecentes), g.Recentes);
+    // Ejecting empties the row; the image stays among the recent ones, to be found again.
+    g.Ligne = 1;
+    g.Ejecte();
+    EXPECT_EQ(g.Etat(), 0);
+    EXPECT_EQ(g.LigneLecteur(1), (TLigneDsq{"2", "800 Ko", "<pas de fichier>", "Non"}));
+    EXPECT_EQ(g.Recentes, std::vector<std::string>{bon});
 }
 
 TEST(GestionDisques, ABlankDiskNeverOverwritesTheImageOfAnotherDrive) {
@@ -183,6 +231,56 @@
     EXPECT_EQ(g.Recentes.front(), a);
 }
 
+TEST(GestionDisques, TheSizesOfANewImageAreThoseOfTheDrivesUnderTheSameCaptions) {
+    for (const TTailleImage& t : TaillesImage) {
+        EXPECT_TRUE(TailleImageValide(t.Octets)) << t.Legende;
+        EXPECT_EQ(LibelleTailleImage(t).find(t.Legende), 0u) << LibelleTailleImage(t);
+    }
+    // Drive 1 in 5.25-inch, drive 1 in 3.5-inch and drive 10: one drive for each size.
+    struct TCas {
+        int32_t Type;
+        int Ligne;
+    };
+    for (const TCas& cas : {TCas{1, 0}, TCas{0, 0}, TCas{0, 3}}) {
+        TLecteurs lec(cas.Type);
+        TGestionDisques g(lec);
+        g.Ligne = cas.Ligne;
+        const auto t = std::find_if(TaillesImage.begin(), TaillesImage.end(),
+                                    [&](const TTailleImage& x) { return x.Octets == g.TailleProposee(); });
+        ASSERT_TRUE(t != TaillesImage.end()) << g.TailleProposee();
+        EXPECT_EQ(g.LigneLecteur(cas.Ligne).Taille, t->Legende);
+    }
+}
+
+TEST(GestionDisques, ANewImageIsInsertedOnlyOnDemandAndNeverReplacesAFile) {
+    TDossierTemp tmp;
+    TLecteurs lec;
+    TGestionDisques g(lec);
+    std::string erreur;
+    g.Ligne = 0;
+    // Any of the sizes can be made when the image is not inserted.
+    const std::string seule = tmp.Chemin("seule.img"), mise = tmp.Chemin("mise.img");
+    EXPECT_EQ(g.CreeImage(seule, T400, false, erreur), "");
+    EXPECT_EQ(TDossierTemp::Contenu(seule), std::vector<uint8_t>(size_t(T400)));
+    EXPECT_EQ(g.Etat(), 0);
+    // Inserted on demand, writable, and first among the recent images.
+    EXPECT_EQ(g.CreeImage(mise, T800, true, erreur), "");
+    EXPECT_EQ(TDossierTemp::Contenu(mise), std::vector<uint8_t>(size_t(T800)));
+    EXPECT_EQ(g.LigneLecteur(0), (TLigneDsq{"1", "800 Ko", "mise.img", "Non"}));
+    ASSERT_FALSE(g.Recentes.empty());
+    EXPECT_EQ(g.Recentes.front(), mise);
+    // A file already at the path is kept, even when its size suits the drive.
+    g.Ligne = 3;
+    const std::string pris = tmp.Image("pris.img", T1200);
+    const auto avant = TDossierTemp::Contenu(pris);
+    EXPECT_NE(g.CreeImage(pris, T1200, true, erreur), "");
+    EXPECT_EQ(TDossierTemp::Contenu(pris), avant);
+    EXPECT_EQ(g.Etat(), 0);
+    // Drive 10 does not take T800: it stays empty.
+    g.CreeImage(tmp.Chemin("petite.img"), T800, true, erreur);
+    EXPECT_EQ(g.Etat(), 0);
+}
+
 TEST(GestionDisques, SavingTheAssignmentWritesEveryDriveAndKeepsTheOtherKeys) {
     TDossierTemp tmp;
     TMachine m;
@@ -207,6 +305,15 @@
     EXPECT_EQ(ini.LitTexte("Images", "D1", "?"), image);
     EXPECT_EQ(ini.LitTexte("Images", "D10", "?"), "");
     EXPECT_EQ(ini.LitTexte("Perso", "Cle", "?"), "valeur");
+    // Once the disk is ejected, the next save clears its key.
+    g.Ligne = 0;
+    g.Ejecte();
+    ASSERT_TRUE(g.EnregistreImages(m, p));
+    EXPECT_EQ(p.ChargeImages[1], "");
+    TFichierIni apres;
+    apres.Charge(p.ProgDir + "EmulZorv.ini");
+    EXPECT_EQ(apres.LitTexte("Images", "D1", "?"), "");
+    EXPECT_EQ(apres.LitTexte("Perso", "Cle", "?"), "valeur");
 }
 
 // Catalogue lines and the entries behind them, then the export of one line.
@@ -344,6 +451,120 @@
     EXPECT_NE(dlg.Messages[0].find("UTIL"), std::string::npos) << dlg.Messages[0];
 }
 
+// The commands on the selected drive, with a real image in drive 1 and a host
+// folder laid out as the export writes it.
+struct DisqueChoisi : ::testing::Test {
+    TDossierTemp tmp;
+    TLecteurs lec;
+    TGestionDisques g{lec};
+    TDialogueEssai dlg;
+    std::string depart, image, erreur;
+
+    void SetUp() override {
+        depart = tmp.Chemin("depart");
+        fs::create_directories(depart + "/UTIL");
+        // Whole sectors, so that the files come back with the same length: 253 bytes each for the
+        // chained ones, 256 for BIN, whose 100 x 3 bytes take two.
+        EcritHote(depart + "/PROG_00012_00000", 2 * 253);
+        EcritHote(depart + "/BIN_00100_00003", 2 * 256);
+        EcritHote(depart + "/UTIL/A_00003_00004", 253);
+        image = tmp.Image("travail.img", T800);
+        ASSERT_EQ(g.Insere(1, image, " ", erreur), "");
+        g.Ligne = 0;
+    }
+    // Formats the disk, imports `depart` and rebuilds the view: PROG, BIN, UTIL and its file A.
+    void Remplit() {
+        ASSERT_TRUE(g.Formate(dlg));
+        dlg.Dossier = depart;
+        g.Importe(dlg);
+        g.RafraichitCatalogue(dlg);
+        ASSERT_EQ(g.Catalogue.Entrees.size(), 4u);
+    }
+    std::string Propose(int ligne) const {
+        return fs::path(g.CheminExportPropose(ligne)).lexically_normal().string();
+    }
+};
+
+TEST_F(DisqueChoisi, FormattingAsksFirstAndLeavesAnEmptyCatalogue) {
+    const auto avant = TDossierTemp::Contenu(image);
+    dlg.Reponse = false;
+    EXPECT_FALSE(g.Formate(dlg));
+    EXPECT_EQ(dlg.Questions.size(), 1u);
+    EXPECT_EQ(TDossierTemp::Contenu(image), avant);
+    dlg.Reponse = true;
+    EXPECT_TRUE(g.Formate(dlg));
+    g.RafraichitCatalogue(dlg);
+    EXPECT_TRUE(g.Catalogue.Disque);
+    EXPECT_TRUE(g.Catalogue.Formate);
+    EXPECT_TRUE(g.Catalogue.Lignes.empty());
+    EXPECT_GT(g.Catalogue.SecteursLibres, 0);
+    EXPECT_EQ(g.PlaceLibre().find("Place libre"), 0u) << g.PlaceLibre();
+    // The view of an empty drive has no disk and no free room to tell.
+    g.Ligne = 1;
+    g.RafraichitCatalogue(dlg);
+    EXPECT_FALSE(g.Catalogue.Disque);
+    EXPECT_EQ(g.PlaceLibre(), "");
+}
+
+TEST_F(DisqueChoisi, AnImportedFolderComesBackTheSameFromTheExport) {
+    ASSERT_NO_FATAL_FAILURE(Remplit());
+    const int rep = LigneDe(g.Catalogue, "UTIL  "), a = LigneDe(g.Catalogue, "A     ");
+    ASSERT_GE(rep, 0);
+    ASSERT_GE(a, 0);
+    EXPECT_FALSE(g.LigneExportable(rep));
+    EXPECT_TRUE(g.LigneExportable(a));
+    EXPECT_EQ(g.Catalogue.Entrees[size_t(a)].Repertoire, "UTIL  ");
+    // The same folder again: the names are on the disk already, nothing is doubled.
+    g.Importe(dlg);
+    g.RafraichitCatalogue(dlg);
+    EXPECT_EQ(g.Catalogue.Entrees.size(), 4u);
+    const std::string retour = tmp.Chemin("retour");
+    fs::create_directory(retour);
+    dlg.Dossier = retour;
+    g.Exporte(dlg);
+    EXPECT_EQ(FichiersDe(retour), FichiersDe(depart));
+}
+
+TEST_F(DisqueChoisi, FormatThenImportReplacesTheFilesOnlyOnceAgreed) {
+    ASSERT_NO_FATAL_FAILURE(Remplit());
+    const std::string autre = tmp.Chemin("autre");
+    fs::create_directory(autre);
+    EcritHote(autre + "/SEUL_00007_00000", 253);
+    dlg.Dossier = autre;
+    const auto avant = TDossierTemp::Contenu(image);
+    dlg.Questions.clear();
+    dlg.Reponse = false;
+    g.FormateEtImporte(dlg);
+    EXPECT_EQ(dlg.Questions.size(), 1u);
+    EXPECT_EQ(TDossierTemp::Contenu(image), avant);
+    // Agreed: the four entries are gone and the new file is alone.
+    dlg.Reponse = true;
+    g.FormateEtImporte(dlg);
+    g.RafraichitCatalogue(dlg);
+    ASSERT_EQ(g.Catalogue.Entrees.size(), 1u);
+    EXPECT_EQ(g.Catalogue.Entrees[0].Nom, "SEUL  ");
+}
+
+TEST_F(DisqueChoisi, TheProposedPathFollowsTheLastExport) {
+    ASSERT_NO_FATAL_FAILURE(Remplit());
+    const int prog = LigneDe(g.Catalogue, "PROG  "), bin = LigneDe(g.Catalogue, "BIN   ");
+    ASSERT_GE(prog, 0);
+    ASSERT_GE(bin, 0);
+    // Before any export, the folder of the image.
+    EXPECT_EQ(Propose(prog), tmp.Chemin("PROG_00012_00000"));
+    const std::string choisi = tmp.Chemin("choisi");
+    fs::create_directory(choisi);
+    dlg.Dossier = choisi;
+    g.ExporteFichier(dlg, prog);
+    EXPECT_EQ(TDossierTemp::Contenu(choisi + "/PROG_00012_00000"),
+              TDossierTemp::Contenu(depart + "/PROG_00012_00000"));
+    EXPECT_EQ(Propose(bin), choisi + "/BIN_00100_00003");
+    // The user may give another name: the bytes are the same.
+    g.ExporteFichierSous(dlg, bin, tmp.Chemin("binaire.dat"));
+    EXPECT_EQ(TDossierTemp::Contenu(tmp.Chemin("binaire.dat")),
+              TDossierTemp::Contenu(depart + "/BIN_00100_00003"));
+}
+
 // The view is rebuilt at every click on a row: a damaged disk is reported
 // once, not at each click, until the damage or the image changes.
 TEST(GestionDisques, TheSameDamageIsReportedOnceWhileTheViewIsRebuilt) {
@@ -392,4 +613,10 @@
     g.OublieDommages();
     g.RafraichitCatalogue(dlg);
     EXPECT_EQ(dlg.Messages.size(), 4u);
-}
+    // Formatting removes the damage: the rebuilt view is empty and tells nothing more.
+    ASSERT_TRUE(g.Formate(dlg));
+    const size_t dits = dlg.Messages.size();
+    g.RafraichitCatalogue(dlg);
+    EXPECT_EQ(dlg.Messages.size(), dits);
+    EXPECT_TRUE(g.Catalogue.Lignes.empty());
+}
